The gallery tests leave documented behaviour unchecked. The predicted frame is tested only for a growing top gap and a shrinking bottom gap, and the anchor is not tested where the band just fits the view. The gap, frame and anchor helpers are never run on each other's results, and nothing covers what a category heading shows when the user leaves it without submitting. Please cover these, along with drafts that match the current name or are blank only after trimming, and drafts with inner blanks. A regression here would make the gallery jump or mangle a typed name. Program behaviour must not change.

The file tests small pure functions, so its value depends on which inputs it picks. Two assertions in the predicted-frame test cover a real change of gaps. One goes from {0, 32} to {32, 32}, which moves the top from 100 to 68 and gives a height of 332. The other goes from {32, 32} to {32, 0}, which leaves the top at 100 and gives a height of 268. So the top gap only grows and the bottom gap only shrinks.

That leaves half of the arithmetic open. A version of predictedFrame that ignored a shrinking top gap, or a growing bottom one, would still satisfy both assertions. The opposite changes are just as ordinary, because a band can become the first or the last of its section when a search starts. With the frame at top 100 and height 300, going from {32, 32} to {0, 32} must give a top of 132 and a height of 268. Going from {32, 0} to {32, 32} must keep the top at 100 and give a height of 332.

Three more frame cases are worth having. When the top gap grows by 32 and the bottom gap shrinks by 32, the height must come back to 300 while the top still moves to 68, which shows that the two paddings are handled independently. Equal gaps before and after must return the frame itself. A frame at x 24 with width 640 and top −20 checks that the horizontal values pass through. It also checks that a negative top is not clamped at this stage: losing a top gap of 32 puts the top at 12 and the height at 268.

For the anchor, the present cases sit well inside or well outside the limits: tops of 150, −40 and 500 for a band 300 high, and a band 700 high that is taller than the view. The exact limits are where a comparison is most easily written wrong. The header promises the top anchor for a band as tall as the view, and that is the input for which the divisor becomes zero.

Take a band with top 10 and height 600 in a view of 600. If the function tested only for a band strictly taller than the view, it would compute 10 / 0, which is infinite in floating point, and the limit would turn that into 1. The list would then be anchored at the bottom instead of the top, and the 700-high case would not reveal it. A case expecting 0 does. I also want a top of exactly 0 to give 0, and a top of 300 to give exactly 1, since 300 / (600 − 300) reaches the upper limit without needing the clamp.

The helpers are meant to feed each other: gaps before and after, then the frame, then the anchor. Cases with literal inputs cannot show that the results fit together, for instance that the before and after gaps go in the right order. I therefore want one test that runs the whole chain for a band b2 which is alone in its section during a search and has a neighbour on each side afterwards. Its gaps go from {0, 32} to {32, 0}, so the frame at top 100 becomes one at top 68 with the height still 300. In a view of 500 the anchor is 68 / 200, or 0.34. A view height other than 600 also checks that the parameter is really used.

On the rename side, submitted is tested with the plain name Checkout, which gives nothing, and with a padded Payments, which comes back trimmed. The two rules are not combined in those cases. If the comparison with the current name ran on the raw draft, a draft of Checkout with two blanks before it and a line break after it would come back as a new name equal to the old one. It must give nothing, and the same holds for a draft made of blanks around a line break. A draft with two blanks between its words must keep them, because the header speaks of trimming and not of collapsing whitespace.

The function left has no test at all. Its header says that the heading shows what was typed, except that a text of blanks alone gives the name back. This differs from submitted in a way that is easy to lose, since someone tidying up might trim in both places. The cases I need are therefore a blank and an empty draft, which both give Checkout, and a padded Payments, which must come back with its blanks intact. A draft that differs only in case must also stay as typed.

I considered testing left inside the existing submitted table by giving each row a second expected value. That would save a loop, but the two functions answer different questions: one returns an optional name and the other always returns text. A failing row would then need more reading to see which rule broke. A separate test with its own small table names the rule directly and follows the pattern already used here, with a local Case struct and SCOPED_TRACE.

For the frame I stay with plain assertions and short comments, because that test already reads that way and each case needs a sentence on why the gaps change. The anchor and submitted cases belong in their existing tables. For the chained test I reuse the group helper, so no new fixture is needed. The comment at the top of the file says only that the handling of a typed draft is tested, so it should now mention both submitting and leaving.

All expected values follow from the header comments and from arithmetic on whole numbers, apart from the 0.34 quotient. QPointF compares with a tolerance, so that quotient is safe to compare directly. The one reading I rely on is that "what was typed" in the comment on left means the untrimmed draft. The wording makes an exception only for a text of blanks alone, so the implementation very probably returns the draft as it is. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests pure helpers for revealing a flow band. These cover the gaps a band gets from its place in
  * its category section, the frame predicted once those gaps change, and the scroll anchor that
- * keeps the band's top in view. CategoryRename's handling of a typed draft is tested as well.
+ * keeps the band's top in view. CategoryRename's handling of a typed draft is tested as well, both
+ * when it is submitted and when the heading is left without submitting.
  */
 #include "gallery/category_rename.h"
 #include "gallery/gallery_reveal.h"
@@ -52,6 +53,16 @@
     EXPECT_EQ(GalleryReveal::predictedFrame(frame, {0, 32}, {32, 32}), QRectF(0, 68, 800, 332));
     // Last of its section while searching, no longer once lifted.
     EXPECT_EQ(GalleryReveal::predictedFrame(frame, {32, 32}, {32, 0}), QRectF(0, 100, 800, 268));
+    // Becomes the first of its section: the top gap goes, so the top moves down.
+    EXPECT_EQ(GalleryReveal::predictedFrame(frame, {32, 32}, {0, 32}), QRectF(0, 132, 800, 268));
+    // Becomes the last of its section: the gap below only adds height.
+    EXPECT_EQ(GalleryReveal::predictedFrame(frame, {32, 0}, {32, 32}), QRectF(0, 100, 800, 332));
+    // Gains the gap above and loses the one below, so the height evens out.
+    EXPECT_EQ(GalleryReveal::predictedFrame(frame, {0, 32}, {32, 0}), QRectF(0, 68, 800, 300));
+    // The same gaps leave the frame as it is.
+    EXPECT_EQ(GalleryReveal::predictedFrame(frame, {32, 0}, {32, 0}), frame);
+    // The horizontal values pass through, and a top above the view is not limited here.
+    EXPECT_EQ(GalleryReveal::predictedFrame(QRectF(24, -20, 640, 300), {32, 0}, {0, 0}), QRectF(24, 12, 640, 268));
     // Without a laid-out frame there is nothing to predict.
     EXPECT_FALSE(GalleryReveal::predictedFrame(std::nullopt, {0, 0}, {32, 32}));
 }
@@ -69,6 +80,9 @@
         {"in the middle", QRectF(0, 150, 800, 300), 0.5},  // 150 / (600 - 300)
         {"above the view", QRectF(0, -40, 800, 300), 0},
         {"below the view", QRectF(0, 500, 800, 300), 1},
+        {"at the view's top", QRectF(0, 0, 800, 300), 0},
+        {"flush with the view's bottom", QRectF(0, 300, 800, 300), 1},  // 300 / (600 - 300)
+        {"as tall as the view", QRectF(0, 10, 800, 600), 0},  // 600 - 600 leaves nothing to divide by
         {"taller than the view", QRectF(0, 10, 800, 700), 0},
         {"never laid out", std::nullopt, 0},
     };
@@ -76,6 +90,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GalleryReveal::anchor(c.predicted, 600), QPointF(0.5, c.y));
     }
+}
+
+// The three helpers in a row, for a band whose neighbours a search hides. Alone, b2 is both first
+// and last of its section; once the search is lifted it has a band on either side.
+TEST(GalleryReveal, LiftingASearchAnchorsTheBandByItsNewGaps)
+{
+    const std::vector<CategoryGroup> searched{group("B", {"b2"})};
+    const std::vector<CategoryGroup> lifted{group("B", {"b1", "b2", "b3"})};
+    const BandGaps now = GalleryReveal::categoryGaps("b2", searched);
+    const BandGaps then = GalleryReveal::categoryGaps("b2", lifted);
+    const std::optional<QRectF> predicted = GalleryReveal::predictedFrame(QRectF(0, 100, 800, 300), now, then);
+    EXPECT_EQ(predicted, QRectF(0, 68, 800, 300));
+    EXPECT_EQ(GalleryReveal::anchor(predicted, 500), QPointF(0.5, 0.34));  // 68 / (500 - 300)
 }
 
 // The draft is trimmed, newlines included. A blank result or one equal to the current name gives
@@ -90,9 +117,33 @@
         {"   ", std::nullopt},       {"", std::nullopt},
         {"Checkout", std::nullopt},  {"  Payments \n", QStringLiteral("Payments")},
         {"checkout", QStringLiteral("checkout")},  // only the case differs
+        {"  Checkout\n", std::nullopt},            // the current name once trimmed
+        {" \n ", std::nullopt},                    // blank once trimmed
+        {" Gift  Cards ", QStringLiteral("Gift  Cards")},  // blanks inside the name stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draft.toStdString());
         EXPECT_EQ(CategoryRename::submitted("Checkout", c.draft), c.result);
     }
 }
+
+// A heading left without submitting shows the draft exactly as typed, blanks around it included.
+// Only a draft without any other character gives the current name back.
+TEST(CategoryRename, LeavingKeepsTheDraftUnlessItIsBlank)
+{
+    struct Case {
+        QString draft;
+        QString shown;
+    };
+    const std::vector<Case> cases = {
+        {"   ", "Checkout"},
+        {QString(), "Checkout"},
+        {"Checkout", "Checkout"},
+        {"checkout", "checkout"},
+        {"  Payments ", "  Payments "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draft.toStdString());
+        EXPECT_EQ(CategoryRename::left("Checkout", c.draft), c.shown);
+    }
+}
